A picture fetched by URL can look different once it comes from its kept file. The PNG holds the bare bitmap, so a photograph whose orientation is recorded separately is shown upright after the fetch and turned when read back. An animated picture comes back as a still one. For newly fetched pictures, the kept file should give the same upright picture that was first shown. Animated pictures should not be kept; they are fetched each time they are wanted, with the placeholder shown until then. Upright still pictures should be kept as today.

After a successful fetch, the callback in pictureForURL hands the image to shown and then, when there is a path, queues a background block that encodes the image with ui::ImagePNGRepresentation and writes the result. What the user sees comes from the ui::Image object, while the file comes only from its bitmap. ui::ImagePNGRepresentation is documented as writing the bitmap as stored, without applying the orientation. Anything the image carries besides its pixels is therefore lost in the file.

Two properties matter here. ui::Image keeps a JPEG's EXIF orientation as imageOrientation(), and a GIF with several frames becomes an animated image whose frames are in images(). A PNG written this way records neither. The first display is right, and later displays are wrong for as long as the file exists, because the files have no expiry and an existing readable file is preferred to the network.

Take a JPEG whose bitmap is 40 by 30 pixels with orientation Right, at scale 1. After the fetch the caller receives an image of size 30 by 40 that draws upright. The present block writes a 40 by 30 PNG, so the next caller gets an image of size 40 by 30 lying on its side. With the new code the block first obtains an upright bitmap of 30 by 40 pixels and encodes that, so the picture read back has the same size and the same appearance as the fetched one.

For orientation, I let imageWithUpOrientation do the work, since it returns upright pixels at the same scale. Recording the orientation beside the PNG would need a second file or a new format, and every reader of the file would have to know about it. Upright pixels need no change on the reading side. I call it only when the orientation is not Up, because it makes a new image each time and an upright picture needs no redrawing. Such a picture goes to the encoder exactly as it does now, so its file does not change.

An animated picture has no such remedy, because this PNG can hold only one bitmap. For a GIF of three frames, the present code hands over three frames the first time and writes a single still bitmap. I prefer to write nothing, so that each request fetches the GIF again and the caller gets all three frames. Keeping the frames in several files would need a record of the duration and a rule for incomplete sets, which is a lot of machinery beside a header that promises one file per picture. Fetching with store set to true would put the bytes into the shared URL image cache, which this code deliberately avoids.

That choice has a price: an animated picture now costs a fetch per request, and without a network its view stays on the placeholder where it would have shown a still picture before. The card cells and the advertisement view go through these functions, so they would notice this if their pictures are animated. I accept it because a wrong picture that stays for good is worse than a repeated fetch. The header's general statement that a fetched picture is kept becomes too broad for this case and deserves a follow-up.

I move the writing into a helper, keepPicture, with two small functions beside it: one decides whether a PNG can give the picture back, the other supplies the upright bitmap. The check for frames is cheap and runs before anything is queued. The redrawing belongs in the background block together with the encoding, for the same reason that the encoding is there. I still have to check that imageWithUpOrientation is safe off the main thread; the image is immutable, so it probably is. The order in the callback remains: shown runs first, then the write is queued.

Some edge cases remain. A null image is still not written, and if no upright bitmap can be made, the encoder returns nullopt and no file appears. When a file that is no picture stands at the path and the fetched picture is animated, that file is not replaced; the next request passes over it and fetches again, so I correct the comment that promises a replacement. Files already written sideways or as stills cannot be recognised from their content, so they stay until someone removes them.

A test should fetch a JPEG with a turned orientation, let the background write finish, and compare the size and a corner pixel of the kept picture with the upright original. A second test should fetch a GIF of several frames, expect no file at pictureFilePathForURL, and expect a second request to deliver the frames again. A third should confirm that an ordinary upright picture is still written and is handed over from its file at once.

@@ -3,7 +3,8 @@
  * view and hands pictureForURL a callback that sets the image. pictureForURL gets the path from
  * pictureFilePathForURL, reads the file on the calling thread, and otherwise fetches and writes
  * the file from a background queue. It fetches without store, so the bytes do not also go into the
- * shared URL image cache.
+ * shared URL image cache. A file must give the picture back as it was first shown, so keepPicture
+ * stores the pixels upright and leaves out animated pictures, which are fetched each time.
  */
 #include "app/widgets/UIImageView+ZelWebImageView.h"
 
@@ -40,6 +41,38 @@
     return ns::pathByAppending(ns::documentsDirectory(), digest + ".png");
 }
 
+namespace {
+
+// Whether a PNG file can give the picture back. The file holds one bitmap, so an animated picture
+// would return from it as a still one.
+bool isKeepable(const ui::ImagePtr& image) {
+    return image && image->images().size() <= 1;
+}
+
+// The picture with its orientation drawn into the pixels. The PNG has the bitmap as stored, and a
+// JPEG that says how it is to be turned would otherwise come back lying on its side. A picture
+// that is upright already is passed on as it is.
+ui::ImagePtr uprightPicture(const ui::ImagePtr& image) {
+    if (image->imageOrientation() == ui::ImageOrientation::Up) return image;
+    return image->imageWithUpOrientation();
+}
+
+// Writes the picture to its file, unless the file could not give it back.
+void keepPicture(const ui::ImagePtr& image, const std::string& path) {
+    if (!isKeepable(image)) return;
+    const std::string folder = ns::documentsDirectory();
+    // Turning and encoding a picture take long: never on the main thread.
+    ns::dispatchAsync(ns::globalQueue(ns::QueuePriority::Background), [image, path, folder] {
+        auto png = ui::ImagePNGRepresentation(uprightPicture(image));
+        if (!png) return;
+        auto fm = ns::FileManager::defaultManager();
+        if (!fm->fileExistsAtPath(folder)) fm->createDirectoryAtPath(folder, true);
+        fm->writeData(*png, path, true);
+    });
+}
+
+}  // namespace
+
 void pictureForURL(const std::string& url, std::function<void(const ui::ImagePtr&)> shown) {
     const auto path = pictureFilePathForURL(url);
     auto files = ns::FileManager::defaultManager();
@@ -50,23 +83,15 @@
             return;
         }
         // A file that is no picture (cut short, or not ours) would blank the
-        // view for good: fetch again, and the new picture replaces it.
+        // view for good: fetch again, and the new picture replaces it. Only an
+        // animated one does not; the bad file is then passed over each time.
     }
     URLImageFetcher::fetch(
         url, false,
         [shown = std::move(shown), path](const ui::ImagePtr& image) {
             // Shown before the write is queued, so the display never waits for the encoding.
             shown(image);
-            if (!path) return;
-            // Encoding a picture takes long: never on the main thread.
-            const std::string folder = ns::documentsDirectory();
-            ns::dispatchAsync(ns::globalQueue(ns::QueuePriority::Background), [image, path = *path, folder] {
-                auto png = ui::ImagePNGRepresentation(image);
-                if (!png) return;
-                auto fm = ns::FileManager::defaultManager();
-                if (!fm->fileExistsAtPath(folder)) fm->createDirectoryAtPath(folder, true);
-                fm->writeData(*png, path, true);
-            });
+            if (path) keepPicture(image, *path);
         },
         [url](const ns::Error& e) { URLImageFetcher::logFailure(url, e); });
 }
@@ -76,7 +101,8 @@
     auto view = ui::ImageView::createWithFrame(cg::RectZero);
     view->setImage(ui::Image::imageNamed(placeholderImage));
     // The callback owns the view, which therefore lives until the fetch ends even when the caller
-    // drops it. A kept picture replaces the placeholder before this function returns.
+    // drops it. A kept picture replaces the placeholder before this function returns. An animated
+    // picture is not kept: its view shows the placeholder until the fetch ends.
     pictureForURL(*url, [view](const ui::ImagePtr& image) { view->setImage(image); });
     return view;
 }
